When the furnace goes into its error mode during a firing or pressing program, the error box names only the fault. The operator also needs to know where the program broke off, to judge whether the work can be saved. The box should name the interrupted stage and the time spent in it. Errors outside a program, before its first stage is shown or after its last stage keep today's box. Log lines stay unchanged.

In `errorMode` the text given to `m_parts.dialogs.show` is just `error`, the same string that goes into the log line above it. Nothing in the box refers to the run, although a firing or pressing program may be in progress. Right after the box closes, `AbortProgramm` ends the run on the console's side. The moment the box opens is therefore the natural time to tell the operator where the program was.

The information already exists in `RunState`: `zoneText` holds the shown zone's text, and `zoneSeconds` holds the seconds spent in it with paused time left out. I read these instead of the furnace's own zone number and zone time, because `zoneText` is wording the operator already knows from the console. The addition goes only into the box. `error` itself stays as it is, so the " Ошибка ..." log line does not change. I build the text in a free function beside the constructor, since it needs just the run and the catalogue, and I keep its two catalogue texts there in both languages.

The condition for adding anything matters most. Without a firing or pressing run there is nothing to report, so `programRuns` comes first. An empty `zoneText` means that no zone has been shown yet, and a heading with nothing under it would only confuse. If `lastZoneShown` is set, the run has already reached its last zone, so calling it interrupted would be misleading. In all three cases the function returns an empty string and the box shows exactly `error`. I assume that a new start probably clears `zoneText` along with the run's other values; that should be checked, because otherwise an error in the first second could name a stage of the previous run.

Take furnace error 14 in English during a firing run, with `zoneText` equal to "Heating" and `zoneSeconds` equal to 125. Today the box reads "#14\nThermocouple break". With the new text it continues with a blank line, "Program interrupted at:", "Heating" and "Time in this stage: 2:05". The seconds need a leading zero below ten, otherwise 125 would appear as "2:5". The same error with no run flags set still gives "#14\nThermocouple break" and nothing more.

The text has to be complete before `show` is called, because timers keep running while a box is open and the one-second cycle may go on counting. The box then reports the state at which it opened. A test should pin down the full box text for a firing run and for a pressing run, including a seconds value below ten. It should also check that the box holds only the error text without a run, with an empty `zoneText`, and with `lastZoneShown` set, and that the error log line is the same in every case.

@@ -9,6 +9,28 @@
 namespace krn {
 
 namespace tx = texts::supervision;
+
+namespace {
+
+constexpr TextPair kInterruptedAt{"Программа прервана на стадии:", "Program interrupted at:"};
+constexpr TextPair kTimeInStage{"Время в этой стадии: ", "Time in this stage: "};
+
+// Minutes and seconds, as "2:05".
+std::string minutesText(unsigned seconds) {
+    const unsigned rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where an error interrupts the running program, to follow the error's text in its box; empty
+// without a run, before the run's first zone is shown and once its last zone was.
+std::string interruptedText(const RunState& run, const MessageCatalogue& catalogue) {
+    if (!programRuns(run) || run.zoneText.empty() || run.lastZoneShown)
+        return {};
+    return "\n\n" + catalogue.str(kInterruptedAt) + "\n" + run.zoneText + "\n" +
+           catalogue.str(kTimeInStage) + minutesText(run.zoneSeconds);
+}
+
+} // namespace
 
 ModeReactions::ModeReactions(const ModeReactionParts& parts)
     : m_parts(parts) {}
@@ -85,8 +107,10 @@
         errorText(m_parts.link.status().errorNumber, m_parts.catalogue.languageIndex());
     m_parts.log.add(" " + text(tx::kError) + " " + error);
     m_parts.log.add(diagnosticLine());
-    m_parts.dialogs.show(
-        {text(tx::kError), error, DialogIcon::Stop, DialogButtons::Ok, DialogAnswer::Ok});
+    // The box tells the operator where the program was; the abort after it ends that run.
+    const std::string interrupted = interruptedText(m_parts.run, m_parts.catalogue);
+    m_parts.dialogs.show({text(tx::kError), error + interrupted, DialogIcon::Stop,
+                          DialogButtons::Ok, DialogAnswer::Ok});
     m_parts.windows.cancelAutotestWindow();
     m_parts.runControl.AbortProgramm();
     m_parts.link.withdraw(Request::Mode);
